The navigation tests barely pin down what a failed path query leaves behind. The case with an unreachable far target would pass even if the query never touched the caller's path. A start off the mesh, and a mesh with nothing to stand on, are not asked for a path there. Callers that reuse a path must not follow old corners, so these failures should be tested against a path that already holds an answer.

The loop over the three targets declares a new `NavPath` in every round. A default `NavPath` already has the status `invalid` and no corners, so for the target (200, 0, 200) the status check compares a default value with itself. If `calculatePath` returned false and left the path alone, the case would still pass. The corners are not checked at all when no path is found. That matters because `NavPath` is an output parameter, and a caller that keeps one between queries could go on walking along the corners of an earlier answer.

The simplest way to make the loop meaningful is to declare the path once, before the loop. The order of the cases then does the work, since each status differs from the one before: complete, partial, invalid. Filling the path by hand with a `complete` status in each round would make the first case as empty as the last one is now. I also compare `path.corners.empty()` with `!c.found`, so the found cases must have corners and the failed one must have none.

The loop asks through an agent that stands at the origin, so the start is always on the mesh. `findPath` promises false and an invalid path when either end is off the mesh, so the start needs its own cases. I ask the `NavWorld` directly from (200, 0, 200), once towards (8, 0, 8) and once towards the same far point. Before each query I have the agent calculate its path to (8, 0, 8) again, because otherwise the second round would begin with the path already emptied by the first.

The other place is the plane tilted by 80 degrees, which builds a mesh with no polygon to stand on. Today only `nearestPoint` is asked there. No query in that scene can produce a good path to start from, so I fill one by hand with the status `complete` and two corners. `findPath` from (0, 0, 0) to (1, 0, 1) then has to return false and leave the path invalid and empty.

Take a query that returns false without writing to its path. With the present loop, the far target gives `invalid` from the default value, and the test passes. With the shared path, the same query leaves `partial` and the corners towards the island at x = 40, so both the status check and the corner check fail. The header states the false result and the invalid path outright. That the corners are emptied too I infer from `NavPath::clear`, which resets both fields together; `findPath` probably calls it before it looks for the ends, and that is worth checking. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -186,11 +186,13 @@
     bool found;
     NavPathStatus status;
   };
+  // Shared by the cases, so each query finds the answer of the one before it. Neighbouring cases
+  // differ in status, so a query that leaves the path alone fails its case.
+  NavPath path;
   for (Case c : {Case{Vec3(8, 0, 8), true, NavPathStatus::complete},
                  Case{Vec3(40, 0, 0), true, NavPathStatus::partial},
                  Case{Vec3(200, 0, 200), false, NavPathStatus::invalid}}) {
     SCOPED_TRACE(testing::Message() << "target x " << c.target.x);
-    NavPath path;
     // A partial path also returns true, so the return value alone does not say that the target can
     // be reached; the status does. Only the target far from both grounds gives false.
     EXPECT_EQ(agent->calculatePath(c.target, path), c.found);
@@ -200,6 +202,20 @@
       // The agent's ground ends at x = 10; the extra 0.1 is tolerance.
       EXPECT_LT(path.corners.back().x, 10.1f) << "a partial path ends on the agent's own ground";
     }
+    EXPECT_EQ(path.corners.empty(), !c.found) << "corners " << path.corners.size();
+  }
+
+  // The agent stands on the mesh, so a start off the mesh is put to the world directly. Each
+  // round first fills the path with a good answer for the failure to replace.
+  const Vec3 onGround(8, 0, 8);
+  const Vec3 offGround(200, 0, 200);
+  for (Vec3 target : {onGround, offGround}) {
+    SCOPED_TRACE(testing::Message() << "from off the mesh to x " << target.x);
+    ASSERT_TRUE(agent->calculatePath(onGround, path));
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_FALSE(engine.module<tl::NavWorld>()->findPath(offGround, target, path));
+    EXPECT_EQ(path.status, NavPathStatus::invalid);
+    EXPECT_TRUE(path.corners.empty()) << "no corner of the old path is left";
   }
 }
 
@@ -437,6 +453,14 @@
   loadAndStep(engine, [](Scene&) {});
   Vec3 onMesh;
   EXPECT_FALSE(engine.module<tl::NavWorld>()->nearestPoint(Vec3(0), Vec3(10), onMesh));
+
+  // No query can succeed here, so the old answer that the failure has to replace is made by hand.
+  NavPath path;
+  path.status = NavPathStatus::complete;
+  path.corners = {Vec3(0), Vec3(1, 0, 1)};
+  EXPECT_FALSE(engine.module<tl::NavWorld>()->findPath(Vec3(0), Vec3(1, 0, 1), path));
+  EXPECT_EQ(path.status, NavPathStatus::invalid);
+  EXPECT_TRUE(path.corners.empty()) << "no corner of the old path is left";
 }
 
 TEST(NavWorld, GeometrySourcesFeedTheMeshAndAgentsOffItAreReported) {
